When a confirmed deletion runs to its end but some selected file or folder could not be deleted, its row stays in the list without any explanation: the status bar goes on showing a path from the deletion. The user should be told. Status panel 0 should name the first such entry in list order, with the total when there are several, ahead of any text about refused paths, and the list should scroll to that entry's row. Entries no longer on the disk are not failures. A stopped deletion should report as it does today.

After the user confirms, the handler calls `results::DeleteSelected`, lets `RemoveDeletedRows` take the rows of what is gone out of the model, and then builds `endText` from `results::DeleteEndText`. That function receives two things: whether a stop ended the deletion, and the refused paths. Neither of them says anything about an entry that was tried and is still there.

The gap follows directly from this. If a file lies in a folder the user may not write to, its deletion fails and its row rightly stays. With no stop and no refusals, `endText` is empty and `SetPanelText` is not called, so panel 0 keeps the last path shown during the deletion. That path may even belong to an entry that was deleted successfully, which makes the panel misleading as well as silent.

The information needed is already at hand. `DeletedRows` gives, in ascending order, the rows of what is really gone, and `selection.Rows` holds the rows the command was allowed to act on, also ascending. A selected row that is missing from the deleted rows is an entry that was left over. At present `RemoveDeletedRows` throws its row list away, so I make it return the list instead of computing it a second time.

I prefer this to judging success from `TDeleted` directly. Its `FileRows` are files that were deleted, but its `Folders` are only folders whose walk ended, and such a folder may still exist because something inside it could not be removed. `DeletedRows` already settles that question, so comparing against its result treats files and folders alike. A folder that was only partly emptied counts as not deleted, which is what the user needs to know.

A remaining row alone does not prove a failure, though. A saved list can contain the same path twice, or a file that vanished before the command ran. In both cases the deletion finds nothing to delete and the row may stay, yet "Nicht gelöscht" would be a false alarm. So I check each leftover path with `std::filesystem::symlink_status` and skip it when the type is `not_found`. That call looks at a link itself and not at its target, so a dangling link that could not be removed is still reported. Any other error, such as a folder that may not be searched, leaves the entry counted, because its absence is not established.

A stop needs separate treatment. Entries that the deletion never reached also stay in the list, and nothing in `TDeleted` separates them from entries that failed. Calling all of them failures would be wrong, so the leftovers are computed only when `deleted.Stopped` is false. A stopped deletion therefore gets the text from `DeleteEndText` exactly as now, and the same holds when closing the window ends the deletion through a stop.

Take five rows, `/d/a` to `/d/e`, at indexes 0 to 4, with rows 1, 3 and 4 selected and `/d/d` in row 3 impossible to delete. The deleted rows are 1 and 4. Today `endText` is empty and panel 0 keeps a path from the deletion, probably `/d/b`, since the entries are deleted from the last to the first. With the new code, rows 1 and 4 are found among the deleted rows and row 3 is not, so the panel reads "Nicht gelöscht: /d/d".

For scrolling, the index has to be the one after the removal. Each deleted row above the leftover moves it up by one, and the position that `std::lower_bound` returns is exactly the number of such rows. In the example one deleted row lies above row 3, so `FirstRow` becomes 2. The remaining list is `/d/a`, `/d/c`, `/d/d`, and index 2 is indeed `/d/d`. Because both lists are ascending, each search can start where the one before it ended.

With several failures the panel names the first in list order and adds the total. If `/d/b` and `/d/d` both fail, it reads "Nicht gelöscht: /d/b (insgesamt 2)". Listing every path would not fit a status panel. I append the path by concatenation and do not pass it through `arg` together with the count, because a file name may itself contain something like `%1` and would then be altered.

Refused paths can occur in the same command. I put the failure first and join the existing text after a semicolon. The user has already been told about refusals before the question, whereas the failure is news, and the front of the text is the part least likely to be cut off by the panel's width. When nothing failed, the text from `DeleteEndText` passes through unchanged, and an empty one still leaves the panel alone.

The scrolling belongs in `finish`, between enabling the list and repainting it, so that the repaint already shows the right place. For that, the result must be declared before the lambda and captured by reference. It starts with `FirstRow` at -1, so a declined question, a stop, a complete success or an exception before the comparison causes no scrolling. The model was flushed at the start of the command, so the view knows every row that the index can refer to.

The command's entry points stay as they are: the key handler and the window code keep calling `MenuItem4Click` with a sender and get nothing back. The extra cost is one state query for each selected row that was not deleted, which is normally none or a few. I considered showing the system's reason too, but `TDeleted` carries no error numbers, and reading `errno` after a whole batch would be a guess.

A window test should select a deletable file and one in a write-protected folder, confirm, and check that panel 0 names the second file and that its row remains; it must not run as root, who ignores such protection. Further cases should pin down the total for two failures, the joined text when a refused row is also selected, a row whose file is already gone producing no failure text, and a stopped deletion showing only the stop text. A list longer than the view, with the failing row out of sight, would check the scrolling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // This file provides TForm1's delete command: the selected files and folder
-// trees go from the disk after one confirmation, and so do their rows.
+// trees go from the disk after one confirmation, and so do their rows. What a
+// deletion that ran to its end could not delete is named in the status bar.
 #include "app/Unit1.h"
 
 #include "app/Pump.h"
@@ -12,8 +13,11 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Unit1;
@@ -49,13 +53,69 @@
     return results::CheckedSelection(rows, std::move(paths));
 }
 
-/// Removes the rows of what the deletion took from the disk.
-void RemoveDeletedRows(results::TResultModel& model, const results::TDeleted& deleted) {
-    const std::vector<int> rows = results::DeletedRows(
+/// Removes the rows of what the deletion took from the disk and returns the
+/// indexes they had, in ascending order.
+std::vector<int> RemoveDeletedRows(results::TResultModel& model,
+                                   const results::TDeleted& deleted) {
+    std::vector<int> rows = results::DeletedRows(
         model.Count(), [&model](int row) { return model.Caption(row); }, deleted.FileRows,
         deleted.Folders);
     for (const results::TRowRun& run : results::RowRunsFromEnd(rows))
         model.RemoveRows(run.First, run.Count);
+    return rows;
+}
+
+/// The selected entries that a deletion could not delete.
+struct TLeftover {
+    int Count = 0;
+    int FirstRow = -1;     ///< the first one's row once the deleted rows are gone
+    std::string FirstPath; ///< the first one's path, in list order
+};
+
+/// Whether something still lies at path; a link counts as itself. When the
+/// system does not say, the entry counts as still there.
+bool StillOnDisk(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+/// What is left of the selection, given the rows that were removed (both in
+/// ascending order). A row whose entry was gone already is no failure.
+TLeftover LeftoverOf(const results::TDeleteSelection& selection,
+                     const std::vector<int>& goneRows) {
+    TLeftover left;
+    auto gone = goneRows.begin();
+    for (std::size_t i = 0; i < selection.Rows.size(); ++i) {
+        const int row = selection.Rows[i];
+        gone = std::lower_bound(gone, goneRows.end(), row);
+        if (gone != goneRows.end() && *gone == row)
+            continue;
+        if (!StillOnDisk(selection.Paths[i]))
+            continue;
+        if (left.Count == 0) {
+            // Each removed row above has moved this one up by one.
+            left.FirstRow = row - static_cast<int>(gone - goneRows.begin());
+            left.FirstPath = selection.Paths[i];
+        }
+        ++left.Count;
+    }
+    return left;
+}
+
+/// Status panel 0 after a deletion: what could not be deleted, then rest (a
+/// stop and any refused paths); empty when there is neither.
+QString EndText(const TLeftover& left, const QString& rest) {
+    if (left.Count == 0)
+        return rest;
+    const std::string& path = left.FirstPath;
+    QString text = QStringLiteral("Nicht gelöscht: ");
+    text += QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    if (left.Count > 1)
+        text += QStringLiteral(" (insgesamt %1)").arg(left.Count);
+    if (!rest.isEmpty())
+        text += QStringLiteral("; ") + rest;
+    return text;
 }
 
 } // namespace
@@ -74,12 +134,16 @@
     const bool abortWasEnabled = Button4->isEnabled();
     Button4->setEnabled(true);
 
-    auto finish = [this, abortWasEnabled, searchPaused] {
+    TLeftover left;
+    auto finish = [this, abortWasEnabled, searchPaused, &left] {
         if (RunState != 2)
             Button4->setEnabled(abortWasEnabled);
         if (searchPaused && RunState == 0)
             RunState = 1;
         ListView1->setEnabled(true);
+        // The row that the status bar names is brought into sight.
+        if (left.FirstRow >= 0)
+            ListView1->scrollTo(ListModel->index(left.FirstRow, 0));
         ListView1->repaint();
         ListView1->setFocus();
     };
@@ -104,10 +168,13 @@
                         0, QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
                 }};
             const results::TDeleted deleted = results::DeleteSelected(selection, parents, hooks);
-            RemoveDeletedRows(*ListModel, deleted);
-            // The paths shown while deleting would hide a stop and the refusals.
-            const QString endText =
-                results::DeleteEndText(deleted.Stopped && !Closing, selection.Refused);
+            const std::vector<int> goneRows = RemoveDeletedRows(*ListModel, deleted);
+            // What a stopped deletion did not reach stays too, but has not failed.
+            if (!deleted.Stopped)
+                left = LeftoverOf(selection, goneRows);
+            // The paths shown while deleting would hide failures, a stop and the refusals.
+            const QString endText = EndText(
+                left, results::DeleteEndText(deleted.Stopped && !Closing, selection.Refused));
             if (!endText.isEmpty())
                 StatusBar1->SetPanelText(0, endText);
         }
